When an image file cannot be loaded, some error messages leave out the reason. A failed read in ReadImageText says only that the file cannot be read, whether the disk failed or the file shrank. An fstat failure in Open is reported as a wrong file type. The "too large" message gives the limit but not the file's size. Each of these messages should state its reason, so that people can act on it. After ReadAt returns false, errno should separate a system error from an early end of file. Error codes and existing message beginnings stay.

The messages in Error are meant for people, and the open failure already does this well: it names the file and appends the text that strerror gives for errno. The other failures are weaker. They either drop the system's reason or, in one case, give a wrong one. I want them to be as useful as the open failure.

The read path loses the most. ReadAt returns false for two different situations in a single test, got <= 0. A negative value means that pread failed and errno has the cause, while zero means that the file ended before all the requested bytes arrived. ReadImageText then turns either case into "cannot read", the file's description and its path. Someone with a failing disk and someone whose download tool truncated the file get the same sentence.

The second weakness is in Open. One condition covers both a failing fstat and a descriptor that is not a regular file, and both lead to NotRegular with info.st_mode. When fstat itself fails, that mode does not come from the descriptor, so the message describes a file type that nobody has established. If the mode is left over from an earlier look at a regular file, the text probably reads that the file is not a plain file, which is simply false. The real cause is in errno and is never used.

The third case is the size limit. The message says that the file is over max_bytes but not how large it is. The size is already known at that point, because file->size() has just been compared with the limit. Giving both numbers tells the user whether the sheet is slightly over the limit or whether a whole disc image was named by mistake.

The main design question is how ReadImageText learns why ReadAt failed. ReadAt is declared in the header as returning bool, and BinFile passes that bool straight on, so the signature has to stay. ReadImageText is a free function and cannot reach the private descriptor to make its own pread call. errno is the channel that remains, and it fits: it is per thread, pread already sets it on failure, and the open failure is already reported from it. The only missing piece is the end of the file, where pread reports no error and errno may hold any stale value. ReadAt therefore sets errno to 0 in that case, and a caller can rely on the value after a false return.

I considered deducing an early end from a second look at the path after the failure. That is weaker, because the path may by then name another file, and because the result would describe a later moment than the failed read. Changing the error codes, for example to STG_E_READFAULT, is also possible, but callers may depend on E_FAIL and the task concerns the explanation only. The codes therefore remain E_FAIL for system failures and E_INVALIDARG for an oversized file.

The text for a system failure is the same in three places, so I build it in one helper, SystemFailure, which takes the verb, the path, the description and an errno value. The open failure goes through it as well and keeps its exact wording. The verb is a const char* rather than a std::string, so passing a literal next to errno constructs no temporary string that could disturb errno before it is copied. In the fstat case errno is saved before close is called, since close may overwrite it. The descriptor is still closed on both paths.

Take a file of 300 bytes that is truncated to 100 bytes after Open. ReadAt asks for 300 bytes at offset 0 and gets 100, then asks for 200 bytes at offset 100 and gets 0. Today ReadImageText answers "cannot read the CUE sheet '/tmp/a.cue'". With the new behaviour the same beginning is followed by ": it ended before the 300 bytes it had when it was opened". If pread fails with EIO instead, the old text is identical to the truncated case, while the new one ends with the system's text for EIO.

For the limit, take max_bytes equal to 16 and a file of 20 bytes. The present message ends with "is too large (over 16 bytes)", and the new one continues with ": it has 20 bytes". A file of exactly 16 bytes is still accepted, because the comparison stays a strict greater-than. In both the size and the read messages I only append to the existing text, so a check that looks for the current wording as a substring still holds.

A few edge cases deserve care. A read interrupted by a signal must still be retried, so the EINTR test stays ahead of the new branches. A request for zero bytes never enters the loop, returns true and leaves errno alone, which means that an empty file still yields an empty string. errno is meaningful only after a false return, and the comment on ReadAt should say so. ReadImageText has to copy errno straight after the failed call, because building strings allocates memory and may change it.

Other callers of ReadAt see the same true and false results and the same bytes in the buffer. The one thing they could notice is that errno is 0 after an early end of file, where it used to keep whatever was there before. I expect no caller to depend on that stale value, though this is worth a quick search. The comment at the top of the file should also describe the reasons that errors now carry.

Tests should pin down the size message with both numbers and E_INVALIDARG, using a small max_bytes. For ReadAt, a test can open a file, truncate it, set errno to EIO, and then expect false with errno equal to 0; presetting errno proves that it is really cleared. A missing file should still give the open message with the system's text. The fstat failure is hard to provoke without replacing the system call, so I would check that branch by reading it, with attention to the saved errno and the close.

@@ -4,6 +4,9 @@
  * ImageFile holds the descriptor and the size seen by fstat. A move hands the descriptor over and
  * leaves -1 behind, so only one object closes it. ReadAt repeats pread until every byte has
  * arrived, and ReadImageText uses Open and ReadAt to return a small file's whole contents.
+ * Error messages carry the reason: the system's own text when a call failed, the size at open when
+ * the file ended early, and the actual size when it is over the limit. ReadAt returns only a bool,
+ * so it passes its reason on through errno, with 0 standing for an early end.
  */
 #include "virtual/image_file.h"
 
@@ -33,6 +36,34 @@
   return "not a plain file";
 }
 
+// The error for a system call that failed on the file. `code` is the errno value the call left;
+// callers take it at once, because later calls may overwrite errno.
+Error SystemFailure(const char* verb,
+                    const std::string& path,
+                    const std::string& what,
+                    int code) {
+  return Error{E_FAIL, std::string("cannot ") + verb + " " + what + " '" + path +
+                           "': " + std::strerror(code)};
+}
+
+// The error for a file that no longer has all the bytes it had at open. `size` is the size seen
+// then.
+Error EndedEarly(const std::string& path, const std::string& what, std::uint64_t size) {
+  return Error{E_FAIL, "cannot read " + what + " '" + path + "': it ended before the " +
+                           std::to_string(size) + " bytes it had when it was opened"};
+}
+
+// The error for a file over the reader's limit. Both numbers are given, so that a file slightly
+// over the limit can be told from a wrong file.
+Error TooLarge(const std::string& path,
+               const std::string& what,
+               std::uint64_t size,
+               std::size_t max_bytes) {
+  return Error{E_INVALIDARG, what + " '" + path + "' is too large (over " +
+                                 std::to_string(max_bytes) + " bytes): it has " +
+                                 std::to_string(size) + " bytes"};
+}
+
 Error NotRegular(const std::string& path, const std::string& what, mode_t mode) {
   return Error{E_FAIL, what + " '" + path + "' is " + KindOf(mode) + ", not a regular file"};
 }
@@ -53,10 +84,16 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0)
-    return Error{E_FAIL, "cannot open " + what + " '" + path + "': " + std::strerror(errno)};
+    return SystemFailure("open", path, what, errno);
   // The size recorded here bounds later reads, so a file that grows afterwards is read only to
   // this size.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // The mode is not known here, so the reason is the call's own; close may overwrite errno.
+    const int code = errno;
+    ::close(fd);
+    return SystemFailure("examine", path, what, code);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return NotRegular(path, what, info.st_mode);
   }
@@ -83,14 +120,22 @@
 }
 
 // pread may return fewer bytes than asked, so the loop advances the offset and buffer until length
-// reaches 0. A zero return means the file ended first.
+// reaches 0. A zero return from pread means the file ended first.
+// After a false result, errno tells the caller why: 0 when the file ended first, otherwise the
+// error pread reported. After a true result, errno means nothing.
 bool ImageFile::ReadAt(std::uint64_t offset, std::size_t length, BYTE* out) const {
   while (length > 0) {
     const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
-      return false;  // an error, or the file shrank under us
+    if (got < 0)
+      return false;  // errno holds the reason
+    if (got == 0) {
+      // The file shrank under us. pread does not count this as an error, so errno may still hold
+      // an old value.
+      errno = 0;
+      return false;
+    }
     out += got;
     offset += static_cast<std::uint64_t>(got);
     length -= static_cast<std::size_t>(got);
@@ -106,12 +151,16 @@
     return file.error();
   // The size is checked before the buffer is allocated, so an oversized file is never loaded.
   if (file->size() > max_bytes)
-    return Error{E_INVALIDARG, what + " '" + path + "' is too large (over " +
-                                   std::to_string(max_bytes) + " bytes)"};
+    return TooLarge(path, what, file->size(), max_bytes);
   // Sized from the size seen at open; if the file has shrunk since, ReadAt fails.
   std::string text(static_cast<std::size_t>(file->size()), '\0');
-  if (!file->ReadAt(0, text.size(), reinterpret_cast<BYTE*>(text.data())))
-    return Error{E_FAIL, "cannot read " + what + " '" + path + "'"};
+  if (!file->ReadAt(0, text.size(), reinterpret_cast<BYTE*>(text.data()))) {
+    // Copied before any message is built, since that may change errno.
+    const int code = errno;
+    if (code == 0)
+      return EndedEarly(path, what, file->size());
+    return SystemFailure("read", path, what, code);
+  }
   return text;
 }
 
